The runs test states the same things several times. The rule for counting unbroken runs is written once for the observed series and again, in another form, for the random replicates, although the Monte Carlo p only means something if both are counted alike. The report spells out the same line markup for each of its seven lines, and the "Undefined" choice twice. Please have each of these stated once, so that a later change cannot reach one place and miss another. Results, the order of random draws and the report text must stay exactly as they are.

The runs test rests on one comparison: the number of runs in the data against the number of runs in random series of the same length. At present the two numbers come from two separate loops. For the data, r.R starts at 1 and grows by one wherever w[i] > 0 differs from w[i - 1] > 0. For a replicate, runsk starts at 1 and grows by one wherever low differs from previous, and previous is then carried forward.

The two loops agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If someone changed how a run is counted in one loop only, the comparison of std::abs(runsk - r.E) with observed would still compile and still give a plausible p, but it would compare two different statistics. I want the rule to exist once, and the two callers to differ only in how they decide the side of a value.

The replicate loop is the form to keep. The data loop looks at each neighbour twice, which is harmless for a stored vector but impossible for a draw, because a second call to draws.uniform() would give another number. A function that asks for each side exactly once, in order from index 0, and remembers the previous answer serves both cases. So countruns takes the number of values and a callable side(i). The data passes a test on w, and a replicate passes a lambda that ignores its index and draws.

One alternative is to fill a vector of sides for each replicate and count runs over that vector. It would also share the rule, but it adds a buffer and a second pass to the hottest loop here, which runs 9999 times by default. A std::function parameter would avoid the template, but it would put an indirect call around every draw. A template with the callable passed by value lets the compiler inline the test, so the replicate loop should probably cost what it costs now.

The order of the draws matters more than anything else here. The library stream is repeatable from a seed, so a single draw too many or too few would shift every later random number drawn from that stream. The present loop draws once before the inner loop and once for each i from 1 to M - 1, which makes M draws. countruns calls side(0) first and then side(i) for the same range, so a replicate still takes M uniforms in the same order. The comment on the function states this contract, because the replicates rely on it.

The two callers use opposite senses: the data asks whether a value is above zero, and a replicate asks whether it is low. That does not affect the count, since only changes from one value to the next are counted and flipping every answer leaves the changes where they are. I leave each test in its own sense, so that the comparison with q reads as it does now and ties still go to the low side.

Take the values 2, 3, -1, 0, 4 from the comment beside the count. The sides are high, high, low, low, high, and both the present loop and countruns give three runs. With two low values of five the low share is 0.4. Suppose a replicate draws 0.3, 0.7, 0.4, 0.1 and 0.9. The sides are then low, high, low, low, high, and both forms give four runs. With E at 3.4 the observed deviation is 0.4 and the replicate's is 0.6, so this replicate is counted before and after.

There is one edge to respect. The present data loop never reads w when M is 0, whereas countruns always asks for side(0) and so needs at least one value. The lines right after the count divide by Md, so an empty series has probably returned before this point, but that has to be checked. A single value is fine: side(0) is asked, the loop does not run, and the answer is 1 as now.

The report has the same kind of repetition. All seven lines open with a bold label, close it, set the indent at 100, write a value and end with a break, so moving that indent would take seven identical corrections. I put the markup into row, which takes the label and the value. The labels keep their own punctuation, because the one for Z has no colon while the others do, and adding a colon inside row would change the text. A small lambda, tested, chooses between the formatted number and "Undefined" for Z and p. Expected runs and the Monte Carlo p keep going straight to g5.

For the same five values Z is -0.4 divided by the square root of 0.84, so with a point as separator the line reads <b><i>Z</i></b><ind x="100">-0.43644<br> in both forms. When defined is false, the Z and p lines both read "Undefined", as they do now. A test should pin the whole report string for one defined and one undefined result, the three runs of the example, and the Monte Carlo p from a fixed seed together with the next uniform drawn from the library stream, which would expose any change in the number of draws.

@@ -15,6 +15,26 @@
 #include "numerics/specialfunctions.h"
 
 namespace runs {
+
+namespace {
+
+// The number of unbroken runs among M values (at least one), the same count for the data and for
+// a replicate. side(i) tells on which side value i lies; it is called once for each i, in order
+// from 0, so that it may draw its answer.
+template <class Side>
+int countruns(int M, Side side)
+{
+  bool previous = side(0);
+  int count = 1;
+  for (int i = 1; i < M; ++i) {
+    const bool current = side(i);
+    count += current != previous;
+    previous = current;
+  }
+  return count;
+}
+
+} // namespace
 
 Result compute(const std::vector<double>& x, Preprocess pre, int reps, const std::function<bool(double)>& keepgoing)
 {
@@ -35,8 +55,7 @@
   // A zero counts as low. The values 2, 3, -1, 0, 4 give N2 = 3, N1 = 2 and three runs, with E =
   // (5 + 12) / 5 = 3.4 and V = 12 * 7 / 100 = 0.84.
   for (double v : w) (v > 0 ? r.N2 : r.N1) += 1;
-  r.R = 1;
-  for (int i = 1; i < M; ++i) r.R += (w[static_cast<std::size_t>(i)] > 0) != (w[static_cast<std::size_t>(i - 1)] > 0);
+  r.R = countruns(M, [&w](int i) { return w[static_cast<std::size_t>(i)] > 0; });
   const double Md = M, d = 2.0 * r.N1 * r.N2;
   r.E = (Md + d) / Md;
   r.V = d * (d - Md) / (Md * Md * (Md - 1));
@@ -58,13 +77,7 @@
     const int every = checkstride(4.0 * M);
     for (int k = 0; k < reps; ++k) {
       if (keepgoing && k % every == 0 && !keepgoing(static_cast<double>(k) / reps)) return r;
-      bool previous = draws.uniform() <= q;
-      int runsk = 1;
-      for (int i = 1; i < M; ++i) {
-        const bool low = draws.uniform() <= q;
-        runsk += low != previous;
-        previous = low;
-      }
+      const int runsk = countruns(M, [&](int) { return draws.uniform() <= q; });
       if (std::abs(runsk - r.E) >= observed) ++count;
     }
   }
@@ -73,19 +86,29 @@
   return r;
 }
 
+namespace {
+
+// One line of the report: the label in bold, with its own colon if it has one, and the value.
+QString row(const QString& label, const QString& value)
+{
+  return QStringLiteral("<b>") + label + QStringLiteral("</b><ind x=\"100\">") + value + QStringLiteral("<br>");
+}
+
+} // namespace
+
 // Z and p read "Undefined" where the variance allows no test. The Monte Carlo p does not depend on
 // it and is written in either case.
 QString report(const Result& r)
 {
   auto g5 = [](double v) { return QString::fromStdString(formatresult(v, 5)); };
-  QString s = QStringLiteral("<b><i>N</i><sub>1</sub>:</b><ind x=\"100\">") + QString::number(r.N1) + QStringLiteral("<br>");
-  s += QStringLiteral("<b><i>N</i><sub>2</sub>:</b><ind x=\"100\">") + QString::number(r.N2) + QStringLiteral("<br>");
-  s += QStringLiteral("<b>Runs:</b><ind x=\"100\">") + QString::number(r.R) + QStringLiteral("<br>");
-  s += QStringLiteral("<b>Expected runs:</b><ind x=\"100\">") + g5(r.E) + QStringLiteral("<br>");
-  s += QStringLiteral("<b><i>Z</i></b><ind x=\"100\">") + (r.defined ? g5(r.Z) : QStringLiteral("Undefined")) + QStringLiteral("<br>");
-  s += QStringLiteral("<b><i>p</i>(random):</b><ind x=\"100\">") + (r.defined ? g5(r.p) : QStringLiteral("Undefined")) +
-       QStringLiteral("<br>");
-  s += QStringLiteral("<b>Monte Carlo <i>p</i>:</b><ind x=\"100\">") + g5(r.mcp) + QStringLiteral("<br>");
+  auto tested = [&](double v) { return r.defined ? g5(v) : QStringLiteral("Undefined"); };
+  QString s = row(QStringLiteral("<i>N</i><sub>1</sub>:"), QString::number(r.N1));
+  s += row(QStringLiteral("<i>N</i><sub>2</sub>:"), QString::number(r.N2));
+  s += row(QStringLiteral("Runs:"), QString::number(r.R));
+  s += row(QStringLiteral("Expected runs:"), g5(r.E));
+  s += row(QStringLiteral("<i>Z</i>"), tested(r.Z));
+  s += row(QStringLiteral("<i>p</i>(random):"), tested(r.p));
+  s += row(QStringLiteral("Monte Carlo <i>p</i>:"), g5(r.mcp));
   return s;
 }
 
